SetBusy(true) puts a wait cursor on the whole application, and that cursor stays on when the document then asks the user something. The file dialogs, the "Add New Flarion" dialog and the export error list therefore look as if the program were still working, although it is waiting for an answer. A wait cursor that was set before such a dialog opens should be gone while the dialog runs and come back once it closes. Calls to SetBusy must still balance as they do today, including a SetBusy(false) that arrives while a dialog is open.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and SetBusy(false) calls restoreOverrideCursor. An override cursor applies to every widget of the application, so it also covers a modal dialog that opens later. RunFileDialog, ChooseNewFlarion and ShowExportErrors all run their dialogs without looking at the cursor. If the document is busy at that moment, the user gets a dialog that wants a click and a cursor that says to wait.

The base interface describes SetBusy as the wait cursor while a file is being read, and a read or an export can probably fail or need an answer halfway. I have not established which callers ask a question while busy. The class offers both operations without forbidding the combination, though, so the cursor is better settled here than left for each caller to remember.

The simplest idea is to push Qt::ArrowCursor before each exec and pop it afterwards. That is still an override, so it would suppress the text cursor over the file name field and the read-only error text, as well as any resize cursors. What I want during a dialog is no override at all, so that each widget shows its own cursor. The existing overrides therefore have to leave the stack and return later.

Taking off just one entry is not enough, because the comment in SetBusy already says that two calls with true need two calls with false. I use a small scope object, OverrideCursorPause. Its constructor copies and pops entries until QApplication::overrideCursor() returns null, and its destructor pushes them back. Because a destructor does the restoring, the early returns for a cancelled dialog need no code of their own, and an exception would also leave the stack as it was.

Order matters when the entries differ. Suppose other code has set Qt::BusyCursor and SetBusy(true) then puts Qt::WaitCursor on top. The pause collects the wait cursor first and the busy cursor second, so the destructor takes from the end of its list: the busy cursor goes back first and the wait cursor ends on top again. The pause also covers overrides that SetBusy did not set, which I accept, because any override hides the dialog's own cursors in the same way.

The less obvious case is SetBusy(false) arriving from the dialog's nested event loop, for example from a timer. Today that call pops the wait cursor, and the stack is empty afterwards. With a plain save and restore it would find an empty stack and do nothing, and the destructor would then put back a wait cursor that nobody is going to clear. So when the application's stack is empty, SetBusy(false) now drops the topmost paused cursor instead. If nothing is paused either, the call has no effect, which is also what restoreOverrideCursor does on an empty stack.

Dialogs can in principle nest, so each pause remembers the one outside it and a static pointer names the innermost. DropTop walks outwards until it finds a pause that still holds a cursor. An inner pause often holds none, because the outer one has already emptied the stack, so looking at the innermost alone would miss the entry. The pauses are stack objects in nested calls on the GUI thread, so they end in reverse order and the destructor can simply set the pointer back. SetBusy(true) during a dialog still shows the wait cursor at once, as it does now, because that caller is announcing new work.

I create the pause after the dialog is set up and just before it runs. Building the list of effect types or adding the export errors is still work, so the wait cursor may stay for that part. Since the pause is declared after the dialog, it is destroyed first, and the cursor is back before the function returns. The conditions for acceptance and the writes to path, plugin and fxType stay as they are.

Take two calls of SetBusy(true) followed by ShowExportErrors. Under the present lines QApplication::overrideCursor() points to a wait cursor for as long as the list is open. Under the new lines it is null while the list is open, two wait cursors are back afterwards, and one SetBusy(false) still leaves one of them. Now take a single SetBusy(true), an open dialog, and SetBusy(false) from a timer. The stack ends empty under the present lines and under the new ones, whereas the naive version would end with one wait cursor.

A test should read QApplication::overrideCursor() from a timer while each of the three kinds of dialog runs and expect null, then count how many SetBusy(false) calls it takes to clear the stack after the dialog closes. It should do this for an accepted and for a cancelled dialog, and include SetBusy(false) during a dialog as well as two different cursors whose order must survive. A native file dialog may draw its own cursor, so for the file questions the check belongs on the override stack rather than on what appears on screen.

@@ -3,11 +3,15 @@
  * parent_ as their parent. Both file questions go through RunFileDialog and differ there by accept
  * mode. Output arguments are written only after the user accepts, so a cancelled question leaves
  * the caller's values as they were. SetBusy opens no dialog but changes the application's cursor.
+ * A dialog waits for the user, so the override cursors set before it, the wait cursor among them,
+ * are paused while it runs and come back when it has ended.
  */
 #include "editor/qt_document_prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 
 #include "attrview/editor_text.h"
 #include "attrview/qt_text.h"
@@ -16,6 +20,55 @@
 
 namespace
 {
+
+// While it lives, the override cursors that were set before it are off the application's stack, so
+// a dialog's widgets show their own cursors. Pauses nest as the dialogs do.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause() : outer_(current_)
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor())
+        {
+            paused_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        current_ = this;
+    }
+
+    ~OverrideCursorPause()
+    {
+        current_ = outer_;
+        // The bottom of the stack was taken last, so it goes back first.
+        while (!paused_.isEmpty())
+            QApplication::setOverrideCursor(paused_.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+    // Forgets the topmost paused cursor, so that it does not come back; does nothing when no
+    // cursor is paused.
+    static void DropTop()
+    {
+        for (OverrideCursorPause* pause = current_; pause; pause = pause->outer_)
+        {
+            if (!pause->paused_.isEmpty())
+            {
+                pause->paused_.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    // The innermost pause, or null when no dialog runs.
+    static inline OverrideCursorPause* current_ = nullptr;
+
+    OverrideCursorPause* outer_;
+    // From the top of the stack to its bottom.
+    QList<QCursor> paused_;
+};
 
 bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const CString& filter,
                    const CString& defaultExtension, const CString& fileName, CString& path)
@@ -35,6 +88,7 @@
     dialog.setDefaultSuffix(PLib::ToQString(defaultExtension));
     if (!fileName.IsEmpty())
         dialog.selectFile(PLib::ToQString(fileName));
+    const OverrideCursorPause pause;
     // The check for an empty list guards the front() below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -62,6 +116,7 @@
                                          const Flarion::PluginHeader*& plugin, CString& fxType)
 {
     NewFlarionDlg dialog(&factory, parent_);
+    const OverrideCursorPause pause;
     // Accepting without a chosen plug-in counts as cancelling, so a caller that gets true also has
     // a non-null plug-in.
     if (dialog.DoModal() != QDialog::Accepted || !dialog.GetPlugin())
@@ -75,6 +130,7 @@
 {
     CErrorListDlg dialog(parent_);
     dialog.AddErrors(errors);
+    const OverrideCursorPause pause;
     dialog.DoModal();
 }
 
@@ -84,6 +140,10 @@
     // after two of the first, one of the second still leaves the wait cursor.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        // Called while a dialog runs, the cursor to end may be a paused one: without this it would
+        // come back after the dialog and stay.
+        OverrideCursorPause::DropTop();
 }
